The random tests of document commands let opens and saves fail through refused names and missing files, but no file there ever exceeds the longest length the editor accepts. Such files should turn up among the random commands. Trying to open one as plain or rich text should also be checked to leave the present text, file name and change mark as they were, because a half-finished open could lose the user's work.

PrepareAnswers decides what can go wrong in the next command. For files it clears `desk.files.Refused` and, in one draw out of four, refuses one name with `ErrorNumber::PermissionDenied`. It never touches the length a file reports. `ClaimingFiles::FileLength` returns the real length for any path that is not in `Claimed`, and the contents in these tests are only a few bytes long. The limit `longestDocument` is 64 * 1024 * 1024, or 67108864 bytes, so random commands never reach the refusal of a file that is too long.

Storing more than 64 MB of content would reach it, but it would make every draw slow and heavy. `Claimed` exists for this purpose, so I use it and keep the contents small. Suppose the draw picks "/home/a.txt" and that file has content. At present it reports its few real bytes and can be opened. With a claim of `longestDocument + 1` it reports 67108865 bytes, the smallest length above the limit. The claims are cleared before each command, as the refusals are, so a claim from one step does not affect the next.

I claim a length only for a name that is in `desk.files.Content`. AnyName can also give an empty name or one that holds nothing. A claimed length there would describe a file that does not exist, and it could hide the missing-file failure that those names are meant to cause. The price is that a long file turns up in fewer than one draw out of four, which is acceptable over many steps.

Random claims alone do not say what a refusal must preserve, so I also want a property aimed at it. It runs up to nine random commands, so the document may be named or unnamed, changed or unchanged. It then opens "/home/long.txt" or "/home/long.rtf", neither of which the random commands can name. Each holds "long" but claims between 1 and 999 bytes over the limit. Without the claim, the open would give the window the new name and the text "long". With the claim, `TextRTF`, `FileName` and `Changed` must equal the values taken just before. The declaration of `LoadDocument` promises the same: where a document cannot be loaded, the present one is untouched.

Two leftovers could spoil that last step. A random command that shows no open dialog leaves its choice in `ToOpen`, and `Open` appends to that queue, so the wrong file would be chosen. Old message answers could likewise answer the save question with Yes and rightly change the document. I therefore clear both queues and queue a single No. I leave out Word documents, because I have not confirmed that their length is checked in the same way. I also do not compare the status bar panels, since the caret panel probably lags behind some edit commands and is not part of the document.

@@ -36,6 +36,15 @@
   // In one draw out of four, one of the names is refused with a permission error.
   if (*rc::gen::inRange(0, 4) == 0) {
     desk.files.Refused[AnyName()] = ErrorNumber::PermissionDenied;
+  }
+  desk.files.Claimed.clear();
+  // In one draw out of four, a name is picked to claim one byte more than the window accepts. A
+  // name without a file claims nothing, so it still counts as missing.
+  if (*rc::gen::inRange(0, 4) == 0) {
+    const std::string name = AnyName();
+    if (desk.files.Content.contains(name)) {
+      desk.files.Claimed[name] = longestDocument + 1;
+    }
   }
 }
 
@@ -128,5 +137,29 @@
   }
 }
 
+RC_GTEST_PROP(DocumentCommands, LeaveDocumentWhenFileIsTooLong, ()) {
+  OtchetDesk desk;
+  desk.files.Content = {{"/home/a.txt", "text"},
+                        {"/home/b.rtf", "{\\rtf1 {\\b rich}\\par text}"}};
+  desk.form.Form_Load();
+  for (int steps = *rc::gen::inRange(0, 10); steps > 0; --steps) {
+    PrepareAnswers(desk);
+    RunAnyCommand(desk);
+  }
+  // AnyName never gives these names, so the present document is another one.
+  const auto name = *rc::gen::element<std::string>("/home/long.txt", "/home/long.rtf");
+  desk.files.Content[name] = "long";
+  desk.files.Claimed[name] = longestDocument + *rc::gen::inRange<std::uint64_t>(1, 1000);
+  // What the last command did not ask for must not answer this one. Changes are not saved.
+  desk.dialogs.ToOpen.clear();
+  desk.world.Messages.Answers.clear();
+  desk.Answer(MessageAnswer::No);
+  const DocumentState before = desk.State();
+  desk.Open(name);
+  RC_ASSERT(desk.box.TextRTF() == before.Rtf);
+  RC_ASSERT(desk.form.FileName() == before.FileName);
+  RC_ASSERT(desk.form.Changed() == before.Changed);
+}
+
 }  // namespace
 }  // namespace trelonit::test
